The INI round-trip fuzzer checks a write only through its text parsed anew, so a document that misreads its own keys after writing passes. It should also catch wrong values and line numbers in the written document itself, because callers keep using that object.

After a successful `WriteString`, the target builds `reread` from `after.Text()` and asks only `reread` and `before` for values. That proves the bytes are right, but `after` itself is never asked for a key. `TIniFile` keeps an index of line offsets that a write has to shift, and a separate table of line starts that a write has to drop. A mistake in either leaves the text correct and the object wrong, and the parse into `reread` hides it.

Take the document `[a]`, `x=1`, `[b]`, `z=3` with CR LF line ends, and write `1000` to `x` in `a`. The line of `z` moves from offset 15 to 18. If `after` still held 15, the present checks would pass, because `reread` finds `z` at 18 and returns `3`. With the new comparison, `after` must also return `3` for `z` and give line 4, as `reread` does. The line of `x` must stay 2, since replacing a value brings in no line break.

I compare `after` with `reread` instead of working out expected line numbers in the fuzzer. A second line counter here would have to repeat the rules for a lone CR, and it could be wrong in its own way. For a key that already existed there is a stronger expectation, namely that its line number is the same as before the write. I therefore call `KeyLine` on `after` before writing. That call also makes the line table exist, so a write that fails to drop it can show up. Asking `before` instead would miss that.

The comparison has to cover the written key and the keys named in the document. In the loop it belongs ahead of the `continue`, so that other spellings of the written key are compared too. A key that neither document finds gives `<missing>` and line 0 on both sides, which is harmless. Refused writes still return early with only the text comparison. Useful seeds are a longer value ahead of a later section, a key added to an early section, and a document with lone CR line ends.

@@ -1,6 +1,7 @@
 // The INI access: a key written into any document reads back unchanged,
 // and every other key of the document reads as before. Writing a key that
-// exists changes bytes of its own line only.
+// exists changes bytes of its own line only. The document written to gives
+// the same values and line numbers as its text read anew.
 // Input: section, key and value separated by NUL bytes, then the document.
 
 #include <cstddef>
@@ -71,6 +72,9 @@
 
     nrf::TIniFile before(doc);
     nrf::TIniFile after(doc);
+    // Asked of the document to be written, so that its line table exists by
+    // then and the write has to drop it.
+    const std::size_t lineBefore = after.KeyLine(section, key);
     if (!after.WriteString(section, key, value)) {
         if (after.Text() != before.Text()) std::abort();  // a refused write changes nothing
         return 0;
@@ -91,10 +95,18 @@
         };
         if (changed(a).find_first_of("\r\n") != std::string_view::npos) std::abort();
         if (changed(b).find_first_of("\r\n") != std::string_view::npos) std::abort();
+        if (after.KeyLine(section, key) != lineBefore) std::abort();
     }
     const nrf::TIniFile reread(after.Text());
+    // The index kept up by the write must agree with one built from scratch.
+    const auto readsAsReread = [&](std::string_view s, std::string_view k) {
+        return after.ReadString(s, k, "<missing>") == reread.ReadString(s, k, "<missing>") &&
+               after.KeyLine(s, k) == reread.KeyLine(s, k);
+    };
     if (reread.ReadString(section, key, "<missing>") != value) std::abort();
+    if (!readsAsReread(section, key)) std::abort();
     for (const auto& [s, k] : NamedKeys(doc)) {
+        if (!readsAsReread(s, k)) std::abort();
         if (nrf::SameTextAscii(s, section) && nrf::SameTextAscii(k, key)) continue;
         if (reread.ReadString(s, k, "<missing>") != before.ReadString(s, k, "<missing>")) std::abort();
     }
